Several audio system tests pass even when the rule they describe is broken. The busy-voices test claims an older interface sound survives, but starts it after the sound effects, and its music loops, so nothing shows that plain music is spared. Calls with handles that never named a playback are followed only by a check that the live playback still runs. The clamping test leaves out the music and sound volumes and changing a running playback's volume, and one warning can cover for another that is missing. Make these tests fail when the rule they describe is broken.

The clearest problem is in the busy-voices test. It starts music, `sound1`, `sound2` and then `click`, and a comment says the interface sound stays although it is older than `sound2`. In that order `click` is the youngest of the four, so the comment is false. The assertions on `sound3` would also hold if `AudioSystem` simply cut the oldest playback that is neither music nor looping, with no preference for sound effects over interface sounds.

The same setup hides a second rule. The documented behaviour is that music and looping playbacks are both exempt from being cut, but the test calls `SetLoop(music, true)` straight after starting the music. From then on the loop flag alone is enough to protect it. An implementation that forgot the music category and checked only for loops would pass every step, including the last one, where the new playback is dropped.

Both are fixed by changing the setup instead of adding another test. I start `click` right after the music and before both sounds, and I leave the music without a loop. With the start order music, `click`, `sound1`, `sound2`, a rule based on age alone would give `sound3` the voice of `click`, or even that of the music. The expected `sound3.id == sound1.id` now holds only if sound effects are preferred. The clip lasts five seconds, so on the dummy device plain music should not run out during a test this short.

The later steps of that test keep their results. Once `sound2` and `sound3` loop, the candidates that do not loop are the music and `click`, so taking the voice of `click` for `sound4` also shows that music is spared when it is the older of the two. I check the music right after that step, and I assert that it is not looping, so the reason it survives is stated in the test. The final `Play` on the UI channel must still return an empty handle, since only music and loops are left.

The second weakness is in the part of the stale-handle test that uses handles which never named a playback. It calls `Stop` and `SetLoop` with each of them, and afterwards checks only that `next` is still playing. One of those handles is `{next.id, next.generation + 1}`, which has a live voice id. If `SetLoop` turned away only generations older than the live one, `next` would start looping and the test would still pass, because a looping playback is also a playing one.

I therefore check the state of `next` that those calls could damage: it must not loop, and its effective volume must still be 0.5. I also add `SetVolume(nothing, 0)` to the calls, because otherwise the volume check would have nothing to guard against, and I use `ExpectMixerVolume` so that the device mode covers the mixer channel too. The handles themselves should read as not looping and as volume 0, which follows from the documented rule that such a handle names nothing.

The third weakness is in the clamping test. One `LogCapture` spans `SetMasterVolume`, `SetUIVolume` and `Play`, so the check for "[warning]" is satisfied if any one of them warns. With a given volume of 2, a `SetUIVolume` that clamps to 1 without a word passes today, because the master volume's warning is in the same text. I run each call under its own capture, so with 2 each call has to produce a warning, and with 0.25 each has to stay quiet. The failure message names the call, since the value alone would no longer be enough to find the culprit.

The effective volume check has a similar blind spot. For -0.5 the master volume is kept as 0, so the product is 0 whatever the playback's own volume is. If `Play` stored -0.5 unclamped, the result would be -0.5 times 0, which compares equal to 0. I keep the product check, but then set the master and sound volumes back to 1 and read the playback again. The same faulty `Play` would then give -0.5 where 0 is expected.

The header documents clamping with a warning for volumes in general, so I also cover `SetMusicVolume`, `SetSoundVolume` and `SetVolume`. `SetVolume` needs a playback that starts at a valid volume, so I start one at 0.5, a value that none of the cases keeps. A call that did nothing would therefore be noticed. Because the sound volume is now set as well, the product has three factors, and for 0.25 the expected value becomes 0.015625 instead of 0.0625.

I considered separate tests for each setter, but the table of cases already holds the values that matter, and a small list of calls inside the loop reuses it in the same way the steps of a table-driven test do. What has to be pinned down is the documented contract and not how `AudioSystem` implements it, so I rely on no warning text beyond the level tag that the test already looks for. None of this needs a change to `AudioSystem`, which probably follows these rules already.

@@ -161,10 +161,17 @@
         // The three handles are an empty one, one whose id 99 lies beyond the four voices, and one
         // with a live id but a generation not yet given out.
         EXPECT_FALSE(audio.IsPlaying(nothing));
+        EXPECT_FALSE(audio.IsLooping(nothing));
+        EXPECT_FLOAT_EQ(audio.EffectiveVolume(nothing), 0);
         audio.Stop(nothing);
         audio.SetLoop(nothing, true);
-    }
+        audio.SetVolume(nothing, 0);
+    }
+    // A looping or muted playback still counts as playing, so each call's trace is looked for.
     EXPECT_TRUE(audio.IsPlaying(next));
+    EXPECT_FALSE(audio.IsLooping(next));
+    EXPECT_FLOAT_EQ(audio.EffectiveVolume(next), 0.5f);
+    ExpectMixerVolume(next, "after calls with handles that name nothing");
 }
 
 TEST_P(AudioSystemTest, OverlappingPlaybacksOfOneClipGetTheirOwnHandles) {
@@ -195,15 +202,15 @@
 
 TEST_P(AudioSystemTest, BusyVoicesGiveWayOldestSoundFirstNeverMusicOrLoops) {
     // These four playbacks fill all the voices. Their order matters, because age decides which
-    // sound is cut.
+    // sound is cut. The music is the oldest and does not loop, so only being music protects it.
     const PlaybackHandle music = audio.Play(clip, Channel::Music, 1.0f);
-    audio.SetLoop(music, true);
+    const PlaybackHandle click = audio.Play(clip, Channel::UI, 1.0f);
     const PlaybackHandle sound1 = audio.Play(clip, Channel::Sound, 1.0f);
     const PlaybackHandle sound2 = audio.Play(clip, Channel::Sound, 1.0f);
-    const PlaybackHandle click = audio.Play(clip, Channel::UI, 1.0f);
     ASSERT_EQ(audio.playingCount(), 4);
-
-    // The oldest sound effect goes; the interface sound, though older than sound2, stays.
+    ASSERT_FALSE(audio.IsLooping(music));
+
+    // The oldest sound effect goes; the interface sound, though older than both sounds, stays.
     const PlaybackHandle sound3 = audio.Play(clip, Channel::Sound, 1.0f);
     // The same id shows that the new playback took over the voice of sound1, the older of the two
     // sounds.
@@ -212,7 +219,8 @@
     for (PlaybackHandle h : {music, sound2, click, sound3})
         EXPECT_TRUE(audio.IsPlaying(h));
 
-    // With every sound effect looping, the interface sound is the one left to cut.
+    // With every sound effect looping, the interface sound is the one left to cut. The music is
+    // older and does not loop either, but it is not a candidate.
     audio.SetLoop(sound2, true);
     audio.SetLoop(sound3, true);
     // The last argument starts it looping at once. That also protects it in the next step, where
@@ -220,8 +228,9 @@
     const PlaybackHandle sound4 = audio.Play(clip, Channel::Sound, 1.0f, true);
     EXPECT_EQ(sound4.id, click.id);
     EXPECT_FALSE(audio.IsPlaying(click));
-
-    // Music and loops only: the new playback is dropped.
+    EXPECT_TRUE(audio.IsPlaying(music));
+
+    // Plain music and looping sounds only: the new playback is dropped.
     LogCapture log;
     // A dropped playback comes back as an empty handle with a log message, so callers can tell it
     // from one that started.
@@ -326,21 +335,46 @@
     };
     // The last case lies within range and must pass unchanged and without a warning.
     for (Case c : {Case{2, 1}, {-0.5f, 0}, {nan, 0}, {0.25f, 0.25f}}) {
-        LogCapture log;
-        audio.SetMasterVolume(c.given);
-        audio.SetUIVolume(c.given);
-        const PlaybackHandle h = audio.Play(clip, Channel::Sound, c.given);
+        // Starts at a volume no case keeps, so a SetVolume that did nothing would show.
+        const PlaybackHandle rescaled = audio.Play(clip, Channel::Sound, 0.5f);
+        PlaybackHandle started;
+        struct Call {
+            const char* what;
+            std::function<void()> run;
+        };
+        const Call calls[] = {
+            {"master", [&] { audio.SetMasterVolume(c.given); }},
+            {"music", [&] { audio.SetMusicVolume(c.given); }},
+            {"sound", [&] { audio.SetSoundVolume(c.given); }},
+            {"interface", [&] { audio.SetUIVolume(c.given); }},
+            {"play", [&] { started = audio.Play(clip, Channel::Sound, c.given); }},
+            {"playback", [&] { audio.SetVolume(rescaled, c.given); }},
+        };
+        for (const Call& call : calls) {
+            // One capture per call, so one call's warning cannot stand in for another's.
+            LogCapture log;
+            call.run();
+            // A warning is expected exactly when the value was changed. The comparison is already
+            // true for NaN, which equals nothing; isnan spells that case out.
+            EXPECT_EQ(log.text().find("[warning]") != std::string::npos,
+                      c.given != c.kept || std::isnan(c.given))
+                << call.what << " " << c.given;
+        }
         EXPECT_FLOAT_EQ(audio.masterVolume(), c.kept) << c.given;
+        EXPECT_FLOAT_EQ(audio.musicVolume(), c.kept) << c.given;
+        EXPECT_FLOAT_EQ(audio.soundVolume(), c.kept) << c.given;
         EXPECT_FLOAT_EQ(audio.uiVolume(), c.kept) << c.given;
-        // The kept value counts twice, once as the playback's own volume and once as the master
-        // volume: 0.25 * 0.25 = 0.0625. The sound channel's volume is still 1.
-        EXPECT_FLOAT_EQ(audio.EffectiveVolume(h), c.kept * c.kept) << c.given;
-        // A warning is expected exactly when the value was changed. The comparison is already true
-        // for NaN, which equals nothing; isnan spells that case out.
-        EXPECT_EQ(log.text().find("[warning]") != std::string::npos,
-                  c.given != c.kept || std::isnan(c.given))
-            << c.given;
-        audio.Stop(h);
+        // The kept value counts three times, as the playback's own, the sound channel's and the
+        // master volume: 0.25 * 0.25 * 0.25 = 0.015625.
+        for (PlaybackHandle h : {started, rescaled})
+            EXPECT_FLOAT_EQ(audio.EffectiveVolume(h), c.kept * c.kept * c.kept) << c.given;
+        // A master volume of 0 hides the other factors; at 1 the playback's own volume is left.
+        audio.SetMasterVolume(1);
+        audio.SetSoundVolume(1);
+        for (PlaybackHandle h : {started, rescaled}) {
+            EXPECT_FLOAT_EQ(audio.EffectiveVolume(h), c.kept) << c.given;
+            audio.Stop(h);
+        }
     }
 }
 
